The registry tests do not notice when a refused request still writes to the settings store. Activating an unregistered library, linking an organization that has its own library, and starting with a malformed pending switch should each be shown to leave stored data alone.

Three steps in these tests exercise a request that must have no effect, but the checks after them look at too little. After `controller.activate("church.none")` only `controller.state().activeWorkspaceId` is compared with `org.default`. After the refused `linkComputerLibrary("grace")` only the returned `false` is checked. After the start with the malformed pending switch, only the removal of `libraries.pending` is checked.

The activation check is the most misleading one. The registry probably reads an active id that is not registered as `org.default`, so the published state looks the same whether or not the bad id was stored. Suppose `activate` wrote `church.none` to `libraries.active`: the state would still say `org.default`, and the present check would pass. With the raw value taken before the call and compared afterwards, the test fails, because the key now holds `church.none`. Likewise, if linking `grace` set that organization on the computer record and still returned `false`, today's line would pass, while a comparison of the raw `libraries.registry` text would fail.

I compare raw settings and not more of the controller's state. The state can hide a stored id, as above, and it could also be stale if a refusing call wrote something without reloading. The `raw` helper is already used in these tests, so nothing new is needed. For the activation I compare before and after instead of expecting a fixed text, since the key may be absent at that point and the test should not depend on that. For the malformed switch the active key should already hold `church.grace`, so I can name that value directly and compare only the list with its earlier text.

The expectations match what the controller's interface promises: `activate` ignores unknown ids, and `linkComputerLibrary` returns `false` with nothing changed. The earlier text of the list has to be read after `church("grace")` is added, otherwise that legitimate write would break the comparison. The existing checks all stay, including the successful link to `hope` and the count of `changed` signals, and the comments next to the new checks need to say what is now covered.

@@ -221,10 +221,14 @@
     EXPECT_FALSE(raw("libraries.pending"));
     EXPECT_TRUE(logged.isEmpty());
 
-    // A malformed pending switch reads as none and is deleted at start.
+    // A malformed pending switch reads as none and is deleted at start. The stored list and the
+    // stored active id stay as they were.
+    const auto registryBefore = raw("libraries.registry");
     await(db->setRawAppSetting("libraries.pending", R"({"to":"church","organizationId":"has blank"})"));
     EXPECT_EQ(await(store.pendingSwitch()), std::nullopt);
     await(loadLibraryRegistryState(db.get(), true));
+    EXPECT_EQ(raw("libraries.registry"), registryBefore);
+    EXPECT_EQ(raw("libraries.active"), QString("church.grace"));
     EXPECT_FALSE(raw("libraries.pending"));
 }
 
@@ -237,17 +241,22 @@
     await(controller.load());
     EXPECT_TRUE(controller.state().isLoaded);
 
-    // Activating an unregistered id leaves the active library unchanged.
+    // Activating an unregistered id leaves the active library unchanged. The raw key is compared
+    // too, because a stored id that is not registered would also read as org.default.
+    const auto activeBefore = raw("libraries.active");
     await(controller.activate("church.none")); // not registered: nothing
     EXPECT_EQ(controller.state().activeWorkspaceId, "org.default");
+    EXPECT_EQ(raw("libraries.active"), activeBefore);
     await(controller.add(church("grace")));
     await(controller.activate("church.grace"));
     EXPECT_EQ(controller.state().activeWorkspaceId, "church.grace");
 
-    // Linking fails for an organization that already has its own library. Otherwise it sets the
-    // organization on records[0], the computer library. The changed signal fires at least three
-    // times over these steps.
+    // Linking fails for an organization that already has its own library and leaves the stored list
+    // as it was. Otherwise it sets the organization on records[0], the computer library. The
+    // changed signal fires at least three times over these steps.
+    const auto registryBefore = raw("libraries.registry");
     EXPECT_FALSE(await(controller.linkComputerLibrary("grace"))); // grace has its own library
+    EXPECT_EQ(raw("libraries.registry"), registryBefore);
     EXPECT_TRUE(await(controller.linkComputerLibrary("hope")));
     EXPECT_EQ(controller.state().records[0].organizationId, QString("hope"));
     EXPECT_GE(changes, 3);
